A signal that arrives during a TCP or UDP wait restarts the full time-out. A read limited to 5 seconds in a process that gets a signal every second therefore never times out, and the caller hangs on a silent peer. The configured read and write limits should hold however often signals interrupt the wait. A stalled write should fail one limit after the peer last accepted bytes. The connect time-out should also be honoured at its extremes: 1 ms should really wait, and a span of several weeks should still end. Time-out error texts stay the same.

The limits on reads and writes live in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call at a time. `read_some`, `write_all`, `send_to` and `receive` all handle EINTR by simply making the call again. The new call knows nothing about the time already spent, so it gets the whole limit once more.

This is more than a theoretical worry, because SA_RESTART gives no protection. On Linux, a socket call with a time-out set is never restarted by the kernel after a handler has run; it comes back with EINTR whatever flags the handler was installed with. Any periodic signal handled on the waiting thread therefore reaches these loops.

Take a read limit of 5000 ms and a handled signal every 1000 ms on a silent connection. Today `recv` returns EINTR at 1000 ms and is called again with 5000 ms to go, then the same happens at 2000 ms, and so on. The limit is never reached. With one deadline fixed at the start of the wait, the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the call fails with the time-out text at about 5000 ms.

`connect` already does this properly: it fixes a deadline before its loop and recomputes what is left on each round. So the file contains the right idea in one place and lacks it in four others. I want a single waiting routine that `connect` and the transfers share, so that the rule exists once.

That routine is `wait_ready`, which polls one descriptor for given events until a deadline. Around it sits `transfer`, which tries the socket call with MSG_DONTWAIT, returns at once on success, and waits only when the call reports EAGAIN. The deadline is computed at the first EAGAIN and then kept for all later rounds. Data that is already waiting thus costs one system call, as it does now.

Two simpler designs tempted me. One is to shorten SO_RCVTIMEO after each EINTR, but that overwrites the caller's setting and it would have to be restored on every way out. The other is to poll first and then make the present blocking call. That fails on UDP, where poll can report a datagram that the kernel then discards for a bad checksum, and the blocking `recvfrom` would start a fresh wait. MSG_DONTWAIT turns that case into another EAGAIN against the same deadline.

The limit itself stays where it is. `set_timeout` keeps writing the socket option, and `transfer_deadline` reads it back with `getsockopt` when a wait begins. No new member is needed in either class, and a limit changed between two calls takes effect on the next one. A zero `timeval` means that no limit was set, and I map it to `kForever`, a hundred years. A `UdpSocket` that never had a send limit therefore goes on waiting as it does now.

Moving `connect` onto the shared routine exposes two weaknesses in its arithmetic. `duration_cast` truncates, so with a time-out of 1 ms the time left just after the deadline is fixed is slightly under 1 ms, which becomes 0, and the function returns ETIMEDOUT without polling at all. Rounding up with `std::chrono::ceil` gives 1, and the poll takes place. The rounding matters even more for reads, since `set_timeout` turns zero and negative values into exactly 1 ms.

The other weakness is the cast to `int`. A time-out of 25 days is 2,160,000,000 ms, which is above the `int` maximum of 2,147,483,647 and wraps to a negative number, and poll treats a negative number as an endless wait. `wait_ready` caps one round at 24 hours and loops, so a round that expires before the deadline just leads to the next one. `deadline_after` clamps the span to at most a century, which also keeps the addition to the clock's nanoseconds from overflowing. A zero or negative connect time-out still fails at once when the connection is in progress, because its deadline is already due.

Writes need a moment of care because `write_all` loops over partial sends. Its comment says that the limit bounds each send and not the whole loop, and I keep that meaning: each pass through the loop gets its own deadline. What does change is a stalled peer. A blocking send that has queued some bytes can use up its limit and return a partial count, and the loop then waits a second full limit before it fails. With non-blocking sends, the partial count comes back immediately, so failure comes one limit after the last bytes were accepted. A peer that drains slowly but steadily is still served.

Once every TCP transfer passes MSG_DONTWAIT and waits in poll, putting the stream back into blocking mode after `connect` has no purpose. The reason given there, that EAGAIN would be called a time-out, no longer holds either. I drop that step along with its `fcntl.h` include and let the descriptor stay non-blocking. `transfer_error_text` goes as well: EAGAIN no longer reaches a caller, and `wait_ready` produces the ETIMEDOUT text directly, so the wording that callers get is unchanged. The opening comment, which describes the switch back to blocking mode, has to be corrected to match.

In `receive`, the address length is both an input and an output of `recvfrom`, so it must be set before every attempt and not once before the wait. I set it inside the callable. The cut at `max_bytes`, the one-byte minimum buffer and the filling of `from` keep their behaviour; the cut and the filling merely leave the retry loop. The tracker link sets a read limit on its UDP socket and then calls `receive`, so it benefits without any change of its own.

Errors other than a time-out should pass through unharmed. If the peer resets the connection or hangs up during a wait, poll returns with an error or hang-up flag, which counts as ready. The next attempt at the socket call then reports the real reason, or 0 for an orderly close. `connect` still needs its SO_ERROR check after the wait, for the same reason as before.

A test should pin the main case with a quiet loopback socket, a read limit of 200 ms, and a second thread that sends a handled signal to the reading thread every 20 ms. The read must fail with the text of ETIMEDOUT, no earlier than 200 ms and well before, say, 2 seconds. The same test suits `receive`, and a write variant can fill the buffers of a peer that never reads. For `connect`, a 1 ms time-out to a listening loopback port is worth trying, although a strict success check could be fragile on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric addresses into system socket structures and runs blocking TCP and UDP exchanges on
- * them, with failures returned as texts. A stream starts non-blocking so that poll can bound its
- * connect, then goes back to blocking mode, where the read and write limits come from socket
+ * them, with failures returned as texts. A connect, and each send or receive of the two socket
+ * classes, waits in poll against one deadline, set by the time-out argument or by the socket's
  * options. LineReader sits on read_some and keeps what follows a line for its next call, so
  * reading the stream directly in between would take bytes out of order. send_udp resolves a name
  * and opens a socket for one datagram, while UdpSocket keeps a bound one. In both socket classes a
@@ -10,7 +10,6 @@
 #include "platform/net.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,8 +52,62 @@
 
 namespace {
 
-// A send or receive that runs past its SO_SNDTIMEO / SO_RCVTIMEO ends with EAGAIN: a time-out.
-std::string transfer_error_text(int err) { return core::errno_text(err == EAGAIN ? ETIMEDOUT : err); }
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no limit". A much longer span, added to the clock's nanoseconds, could overflow.
+constexpr std::chrono::seconds kForever = std::chrono::years(100);
+// poll takes its wait as an int, so a longer wait is made of several rounds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero(), kForever);
+}
+
+// Waits until poll reports one of `events` or an error on the socket; the next call on the socket
+// tells which. The deadline is fixed by the caller, so a wait restarted after EINTR gets only the
+// time that is left, not the full time-out again.
+core::Status wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: the last fraction of a millisecond is still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return core::fail(core::errno_text(ETIMEDOUT));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return core::fail(core::errno_text(errno));
+  }
+}
+
+// The deadline of a transfer that starts to wait now. `option` is SO_RCVTIMEO or SO_SNDTIMEO; a
+// zero timeval there means that no limit was set.
+core::Result<Clock::time_point> transfer_deadline(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return core::fail(core::errno_text(errno));
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return deadline_after(kForever);
+  return deadline_after(std::min(std::chrono::seconds(tv.tv_sec), kForever) +
+                        std::chrono::milliseconds(tv.tv_usec / 1000));
+}
+
+// Repeats `call`, a send or receive made with MSG_DONTWAIT, until it gets through, fails or runs
+// past the socket's limit. Only a call that finds nothing to do waits, and all its waits share one
+// deadline.
+template <class Call>
+core::Result<std::size_t> transfer(int fd, short events, int option, Call call) {
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return core::fail(core::errno_text(errno));
+    if (!deadline) {
+      const auto limit = transfer_deadline(fd, option);
+      if (!limit) return core::fail(limit.error());
+      deadline = *limit;
+    }
+    if (const auto ready = wait_ready(fd, events, *deadline); !ready) return core::fail(ready.error());
+  }
+}
 
 // Returns the length that goes with the family, as connect, bind and sendto expect it. Clearing
 // the storage first also leaves the IPv6 flow and scope fields at 0. The port goes from host to
@@ -121,20 +174,8 @@
 
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS) return core::fail(core::errno_text(errno));
-    // The deadline is fixed once, so a wait restarted after EINTR gets only the time that is left,
-    // not the full time-out again.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return core::fail(core::errno_text(ETIMEDOUT));
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return core::fail(core::errno_text(errno));
-      if (n == 0) return core::fail(core::errno_text(ETIMEDOUT));
-      break;
-    }
+    const auto ready = wait_ready(fd, POLLOUT, deadline_after(timeout));
+    if (!ready) return core::fail(ready.error());
     // poll also reports POLLOUT when the connection attempt has failed; SO_ERROR holds the real
     // outcome, such as ECONNREFUSED.
     int err = 0;
@@ -143,10 +184,7 @@
     if (err != 0) return core::fail(core::errno_text(err));
   }
 
-  // Back to blocking mode: otherwise a read with nothing waiting would give EAGAIN at once, and
-  // transfer_error_text would call that a time-out.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return core::fail(core::errno_text(errno));
+  // The socket stays non-blocking: transfer does the waiting for reads and writes.
   // Short command lines: send each at once.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -169,24 +207,18 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
     // that could end the program.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(transfer_error_text(errno));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const auto n = transfer(fd_, POLLOUT, SO_SNDTIMEO, [&] {
+      return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!n) return core::fail(n.error());
+    data.remove_prefix(*n);
   }
   return {};
 }
 
 core::Result<std::size_t> TcpStream::read_some(char* buffer, std::size_t size) {
   if (fd_ < 0) return core::fail(core::errno_text(EBADF));
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return core::fail(transfer_error_text(errno));
-  }
+  return transfer(fd_, POLLIN, SO_RCVTIMEO, [&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
 }
 
 // The buffer has at least one byte: a read of size 0 would return 0, which read_line takes for a
@@ -347,12 +379,12 @@
   if (fd_ < 0) return core::fail(core::errno_text(EBADF));
   sockaddr_storage storage;
   const socklen_t length = fill_sockaddr(to, storage);
-  for (;;) {
-    const ssize_t n = ::sendto(fd_, payload.data(), payload.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&storage), length);
-    if (n >= 0) return {};
-    if (errno != EINTR) return core::fail(transfer_error_text(errno));
-  }
+  const auto n = transfer(fd_, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::sendto(fd_, payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&storage), length);
+  });
+  if (!n) return core::fail(n.error());
+  return {};
 }
 
 core::Result<std::string> UdpSocket::receive(std::size_t max_bytes, SocketAddress* from) {
@@ -362,30 +394,27 @@
   // with a cap of 40 give 40, and the next call starts on the next datagram. An empty datagram is
   // a success with an empty string.
   std::string data(std::max<std::size_t>(max_bytes, 1), '\0');
-  for (;;) {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    const ssize_t n = ::recvfrom(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&storage), &length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(transfer_error_text(errno));
+  sockaddr_storage storage{};
+  const auto n = transfer(fd_, POLLIN, SO_RCVTIMEO, [&] {
+    socklen_t length = sizeof storage;  // recvfrom overwrites it, so each attempt sets it anew
+    return ::recvfrom(fd_, data.data(), data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&storage), &length);
+  });
+  if (!n) return core::fail(n.error());
+  data.resize(std::min(*n, max_bytes));
+  if (from) {
+    *from = {};
+    if (storage.ss_family == AF_INET6) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
+      from->ip.v6 = true;
+      std::memcpy(from->ip.bytes.data(), &a->sin6_addr, 16);
+      from->port = ntohs(a->sin6_port);
+    } else {
+      const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
+      std::memcpy(from->ip.bytes.data(), &a->sin_addr, 4);
+      from->port = ntohs(a->sin_port);
     }
-    data.resize(std::min(static_cast<std::size_t>(n), max_bytes));
-    if (from) {
-      *from = {};
-      if (storage.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
-        from->ip.v6 = true;
-        std::memcpy(from->ip.bytes.data(), &a->sin6_addr, 16);
-        from->port = ntohs(a->sin6_port);
-      } else {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
-        std::memcpy(from->ip.bytes.data(), &a->sin_addr, 4);
-        from->port = ntohs(a->sin_port);
-      }
-    }
-    return data;
-  }
+  }
+  return data;
 }
 
 // The order matters: "ab\r\n" gives "ab", while "ab\n\r" loses only its CR. The result points into
